Dragging an object's edge or a middle point in the timeline shows a tooltip with the time, but moving whole objects shows none, even with the move-time setting on. Placing an object at an exact time then means guessing. With that setting on, a move should show the new start time of the grabbed object and, in brackets, how far the selection has moved since the press, signed plus or minus. The tip should follow each mouse or arrow-key step of the move, and go away at the next mouse move after it. The edge and middle point tips stay as they are.

showMoveTime returns early when the setting is off, when nothing is hovered, or when hoveredPart is Part::Body. A whole-object move grabs the body, so it is excluded by that last condition, and moveSelection does not call showMoveTime at the ends I am concerned with anyway. The setting is called showMoveObjectTime, yet a move is the one object-changing gesture that gets no time. Two things are needed: moveSelection has to ask for the tooltip, and showMoveTime has to know what to say for a move.

For a move, the useful anchor is the start of the hovered object, because that is the object the user grabbed. The offset from the object's own start, which the brackets show today, would always be zero there. The distance travelled since the press is the figure that helps, so the brackets carry that instead. I put a plus sign before a forward move, so that it does not read like the unsigned offset an edge or point shows. A zero distance gets no sign.

The obvious source for that distance is currentFrame_ - pressFrame_. However, moveSelection takes its deltas by reference and works with currentFrame_ as it was before the step, and its caller adds the delta afterwards. Read from inside moveSelection, the distance would be one step behind. I could call the tooltip from the mouse drag code after the addition instead, but moveSelection is also used for a single frame step, probably the arrow keys during a drag, and the tip would then keep an old time. The positions themselves give the answer: footprint_.minStart is the earliest start at the press, as the firstStart computation shows, so the earliest start of the selection now minus footprint_.minStart is the distance moved.

The call belongs at three ends of moveSelection: when both deltas are zero, when no free place is found and only the view is set, and after the objects have moved and been redrawn. The first two matter because the mouse service hides a tip of negative duration on every move to a new position. A mouse step that changes no frame must therefore show the tip again, or it would flicker away while the pointer stays within one frame.

The duration differs from the other tips. Edges and points pass 0, which keeps the tip until the next show or hide. I do not want to rely on some other code hiding a move's tip after the release, so a move passes -1 and the tip goes at the next mouse move. This assumes that the mouse service hides before it delivers the drag step, which is probably so but should be checked once by hand.

Position needs one extra thought. An edge being dragged is near the pointer, but a long object can be grabbed in its middle while its start lies left of the area, where px gives a negative x. For a move I limit x to 0, so the tip sits at the left side of the area. Edge and point tips keep their x unchanged.

Take rate 30 and scale 1, with an object starting at frame 30 that is moved to frame 45. Today no tooltip appears. Afterwards the text is "00:00:01.50 ( +00:00.50 )". If an object at frame 100 goes back to frame 40, the text is "00:00:01.33 ( -00:02.00 )". For a right edge, b is still end + 1 and the bracket is still b minus the start, without a plus sign, so that text does not change.

A test should pin down the text for a forward and a backward move, and a selection where the grabbed object is not the earliest one, since the distance then comes from another object than the start time. It should also check that a step with zero deltas still shows the tip, that the setting turned off shows none, and that merely hovering a body outside a move still shows none, because the body is let through only when mode is Mode::Move.

@@ -134,6 +134,8 @@
         dl = std::max(dl, -lowest);
     }
     if (dl == 0 && df == 0) {
+        // The mouse move has hidden the tooltip, so it is shown again without a change.
+        showMoveTime();
         return;
     }
     if (df < 0) {
@@ -151,6 +153,7 @@
         if (dl == 0 && df == 0) {
             // Nowhere to go: only show what auto-scroll did.
             owner_.setView(view.displayLayer, view.displayFrame, view.cursorFrame);
+            showMoveTime();
             return;
         }
         const int layerOffset = static_cast<int>(currentLayer_ + dl - pressLayer_);
@@ -187,6 +190,7 @@
     const bool all = dl != 0 || footprint_.minLayer != footprint_.maxLayer || lastFrame != scene.getLastFrame() ||
                      scene.editState.selection.rangeObjectSelected;
     owner_.refreshView(all ? -1 : selected.front()->layer);
+    showMoveTime();
 }
 
 void EditLayerObjectControl::dragStart(int64_t& delta)
@@ -296,33 +300,49 @@
 
 void EditLayerObjectControl::showMoveTime()
 {
-    // The tooltip needs the setting on and an edge or middle point hovered.
-    if (!owner_.settings.showMoveObjectTime || !hovered || hoveredPart == Part::Body) {
+    // The tooltip needs the setting on and either a running move or an edge or middle point
+    // hovered. A move shows the start of the grabbed object.
+    const bool moving = mode == Mode::Move;
+    if (!owner_.settings.showMoveObjectTime || !hovered || (hoveredPart == Part::Body && !moving)) {
         return;
     }
     const Edit::Object& object = *hovered;
-    const int64_t b = hoveredPart == Part::LeftEdge    ? int64_t(object.start)
-                      : hoveredPart == Part::RightEdge ? int64_t(object.end) + 1
-                                                       : TimelineGeometry::pointFrame(object, hoveredIndex);
+    const int64_t b = moving || hoveredPart == Part::LeftEdge ? int64_t(object.start)
+                      : hoveredPart == Part::RightEdge        ? int64_t(object.end) + 1
+                                                              : TimelineGeometry::pointFrame(object, hoveredIndex);
     const Edit::Scene& scene = owner_.scene();
     // Seconds per frame, with the rate at least 1, e.g. rate 30 and scale 1 gives 1/30.
     const double perFrame = static_cast<double>(scene.videoScale) / std::max(scene.videoRate, 1);
-    const double relative = static_cast<double>(b - object.start) * perFrame;
+    // The offset from the object's start or, during a move, the selection's way since the press.
+    // That is taken from the objects, since currentFrame_ only follows after the step.
+    int64_t offset = b - object.start;
+    if (moving) {
+        int64_t first = object.start;
+        for (const auto& other : scene.editState.selection.objects) {
+            first = std::min<int64_t>(first, other->start);
+        }
+        offset = first - footprint_.minStart;
+    }
+    const double relative = static_cast<double>(offset) * perFrame;
     const double magnitude = std::abs(relative);
     const int64_t whole = static_cast<int64_t>(magnitude);
+    const wchar_t* sign = relative < 0 ? L"-" : moving && relative > 0 ? L"+" : L"";
     wchar_t relativeText[48];
-    // Offset from the object's start as minutes:seconds.centiseconds, e.g. 75.5 s gives 01:15.50,
-    // with a minus sign when negative.
-    std::swprintf(relativeText, std::size(relativeText), L"%ls%02lld:%02lld.%02lld", relative < 0 ? L"-" : L"",
+    // The offset as minutes:seconds.centiseconds, e.g. 75.5 s gives 01:15.50, with a minus sign
+    // when negative and a plus sign for a move forward.
+    std::swprintf(relativeText, std::size(relativeText), L"%ls%02lld:%02lld.%02lld", sign,
                   static_cast<long long>(whole / 60), static_cast<long long>(whole % 60),
                   static_cast<long long>(static_cast<int64_t>(magnitude * 100) % 100));
     const std::wstring text =
         System::formatTimeCentisecond(static_cast<double>(b) * perFrame) + L" ( " + relativeText + L" )";
-    // Placed under the object's row, 3 pixels below it, at the edge's x.
-    POINT point{static_cast<LONG>(rect.x + owner_.px(b)),
+    // Placed under the object's row, 3 pixels below it, at the edge's x. The start of a moved
+    // object may lie left of the area; the tooltip then stays at the area's left side.
+    const int64_t x = moving ? std::max<int64_t>(0, owner_.px(b)) : owner_.px(b);
+    POINT point{static_cast<LONG>(rect.x + x),
                 static_cast<LONG>(rect.y + (object.layer - owner_.view().displayLayer + 1) * owner_.layerHeight + 3)};
     ::ClientToScreen(hwnd, &point);
-    Window::ToolTips::showText(point, text, 0);
+    // After a move the tooltip goes at the next mouse move.
+    Window::ToolTips::showText(point, text, moving ? -1 : 0);
 }
 
 } // namespace Component
